Four tests of the conversion table and report can pass although the behaviour they stand for is broken. The terminal test is satisfied by an empty table. The test of names from the common folder reads rows without knowing how many there are. The test of interrupted and not begun recordings ignores the exit status, the recordings' paths and any surplus entry. The test that checking leaves no trace misses a stray file beside an existing report. Make these tests fail in such cases, while they still pass with today's program.

The weakness is the same in all four tests: each looks at one property of the result and takes the rest for granted. If the rest goes wrong, the property can still hold, or the test can break in a way that explains nothing. No conversion code has to change, because the program probably behaves correctly here. What needs repair is the logic of the checks.

nothingInTheTableIsACommandToTheTerminal is the clearest case. It joins the list from outcomeTable into one string and then asserts only that an escape character and a newline are absent. If outcomeTable returned an empty list, the joined string would be "" and both assertions would hold. The same happens if only the heading came back, or if a row with awkward characters were dropped instead of cleaned. I want the list to have two entries, the heading and one row, and I want the harmless words of the row to survive: "two", "lines", ".MLV", "failed" and "red".

I choose those fragments deliberately instead of comparing the whole row. The header of outcomeTable says that what a terminal would take for a command is replaced, but it doesn't say by what, nor whether the "[2J" after the escape character stays. An exact comparison would pin down a guess. The fragments lie outside the control sequences, so they must be there whichever replacement is used. The message of a failing check is the missing fragment and not the row, because printing the row could send to the terminal the very characters that the test guards against.

In recordingsAreNamedFromTheirCommonFolderOn, the table is read with at(1) and at(2) straight away. QList::at needs a valid index, so a table with only a heading and one row would stop a debug build at an assertion, and in a release build the access is undefined. A table with a fourth line, say a repeated row at the end, would pass unnoticed. Two recordings give a heading and two rows, so I compare the size with 3 before any row is read. For the pair "/card/a.MLV" and "/card/b.MLV" the names still have to be "a.MLV" and "b.MLV", as before.

reportOfRecordingsWithoutAnEnd passes 130 as the status, and its own comment admits that only the results are checked. A report with "status" 0 therefore passes now, and so does one with a third entry or with the two paths exchanged. A missing second entry is already noticed, since QJsonArray::at gives an undefined value there and its string is empty. I keep the parsed object, so that the status can be compared with 130, and then check that there are exactly two entries with the paths "/card/a.MLV" and "/card/b.MLV" in that order.

The same test can also pin down the movie of these recordings. The report documents "movie" as null without one, and neither outcome has a movie. I use isNull() because it is false for an undefined value, so a key that is left out doesn't pass for null. I leave frames and seconds alone, because they say little about a recording without an end. Comparing whole objects would be the stricter alternative, but it would tie this test to fields that have nothing to do with its purpose.

checkingAReportLeavesNoTrace lists the folder after checking a path without a file, but after checking an existing report it only reads the content. If reportFileError left a hidden temporary file beside an existing report, the content would still be "old" and the test would pass. A second listing with QDir::Files | QDir::Hidden must give just "report.json". This matches the promise that what is there stays as it is. The content check remains, because a listing alone can't show that the report was emptied.

All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The size checks stand before the accesses that depend on them, because QCOMPARE returns from the test function when it fails. A wrong number of rows is then reported as such, and no later line reads beyond the end of the list. The comments that describe the narrower checks have to change along with them.

@@ -127,6 +127,8 @@
     QFETCH(QStringList, names);
     const QStringList table =
         outcomeTable({notBegun(first.constData()), notBegun(second.constData())});
+    // The header and a row for each recording; fewer would put the rows read below out of range.
+    QCOMPARE(table.size(), 3);
     // Row 0 is the header, and the first two-space gap ends the recording cell.
     QCOMPARE(table.at(1).section(QLatin1String("  "), 0, 0), names.at(0));
     QCOMPARE(table.at(2).section(QLatin1String("  "), 0, 0), names.at(1));
@@ -137,7 +139,14 @@
     // Newline and escape characters in both the name and the reason must not reach the terminal.
     RecordingOutcome outcome = failed("/card/two\nlines\x1b[2J.MLV");
     outcome.failure.error = QStringLiteral("red \x1b[31m");
-    const QString table = outcomeTable({outcome}).join(QString());
+    const QStringList lines = outcomeTable({outcome});
+    // An empty table would hold no command either, so the recording's row must be there, with all
+    // of its harmless words. A failure names the missing word and doesn't print the row, which
+    // could hold a command.
+    QCOMPARE(lines.size(), 2);
+    for (const char *word : {"two", "lines", ".MLV", "failed", "red"})
+        QVERIFY2(lines.at(1).contains(QLatin1String(word)), word);
+    const QString table = lines.join(QString());
     QVERIFY(!table.contains(QChar(0x1b)));
     QVERIFY(!table.contains(QLatin1Char('\n')));
 }
@@ -189,10 +198,18 @@
 {
     RecordingOutcome interrupted = notBegun("/card/a.MLV");
     interrupted.result = RecordingOutcome::Interrupted;
-    // 130 is passed as status; only the results are checked.
-    const QJsonArray recordings = parsed(outcomeReport({interrupted, notBegun("/card/b.MLV")}, 130))
-                                      .value(QStringLiteral("recordings"))
-                                      .toArray();
+    const QJsonObject report = parsed(outcomeReport({interrupted, notBegun("/card/b.MLV")}, 130));
+    QCOMPARE(report.value(QStringLiteral("status")).toInt(-1), 130);
+    // Each recording has one entry, in the order in which they were passed.
+    const QJsonArray recordings = report.value(QStringLiteral("recordings")).toArray();
+    QCOMPARE(recordings.size(), 2);
+    QCOMPARE(recordings.at(0)[QStringLiteral("recording")].toString(),
+             QStringLiteral("/card/a.MLV"));
+    QCOMPARE(recordings.at(1)[QStringLiteral("recording")].toString(),
+             QStringLiteral("/card/b.MLV"));
+    // Neither has a movie; a key that is left out would be undefined, not null.
+    QVERIFY(recordings.at(0)[QStringLiteral("movie")].isNull());
+    QVERIFY(recordings.at(1)[QStringLiteral("movie")].isNull());
     QCOMPARE(recordings.at(0)[QStringLiteral("result")].toString(), QStringLiteral("interrupted"));
     QCOMPARE(recordings.at(1)[QStringLiteral("result")].toString(), QStringLiteral("not begun"));
 }
@@ -260,8 +277,11 @@
     // Checking a path with no file creates nothing there, hidden files included.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(writeReport(path, "old"), QString());
-    // Checking an existing report keeps its content.
+    // Checking an existing report keeps its content and leaves nothing beside it, hidden files
+    // included.
     QCOMPARE(reportFileError(path), QString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("report.json")});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
